The copy benchmark prints bare seconds from a single copy for each cache state, first with the shipment files in memory and then after their data is dropped. Nothing tells how much of that time is simply the cost of having the files in hand, and one slow moment of the machine passes for a result. Please report plain reading of the same shipments beside the copy in both states, and how many times longer the copy takes. Repeat both three times by default, or as an optional second argument says, and print the middle time with the fastest and slowest.

Measure makes one copy and prints one line: seconds of the clock, seconds of the processor, and the size in MB. main calls it twice, with ForgetFiles in between so that the second copy finds the shipment data out of the cache. Each printed number therefore rests on a single run, and nothing is printed that it could be compared with.

The missing comparison matters most with this data. By default the program lays out 100,000 small files, so a large share of any copy is opening, reading and closing them, which CopyJob can't avoid. If the line from the disk says 9 seconds, I can't tell whether the packing is slow or the disk is. PlainReading.h, which is already included for ForgetFiles, also offers PlainlyRead, which does the least work that gets every file of a directory into memory and returns the bytes it read. That is the right yardstick, and this program doesn't use it yet.

The single run is the second weakness. The in-memory copy comes straight after all the shipments have been written, when the system may still be writing them back, and any other activity on the machine lands in the one figure. I want several rounds, and I want the spread printed too, because a middle value alone hides whether the rounds agree.

I choose the median by the clock rather than the mean. One round disturbed by writeback pulls a mean upwards but leaves the middle round alone. The minimum is another common choice, but for reading from the disk it rewards a lucky round, so I print it only as one end of the range. PrintRounds sorts whole Cost values by their clock field, so the processor seconds it shows belong to the same round as the clock seconds and are not a median of their own.

Reading and copying alternate within each round, instead of all readings running first and all copies after them. If the machine slows down over the run, both kinds of work then suffer about equally, and the ratio stays meaningful. For the disk state this means that the files have to be forgotten before the reading and again before the copy, since either of them brings the data back into the cache. So the call to ForgetFiles moves from main into Measure, which is told by an enumerator where the files should be when a measure starts.

The timing itself moves into CostOf, which runs a piece of work and returns both kinds of seconds. Without it the reading and the copy would each carry the same timer code, and small differences between the two would spoil the comparison. In the present lines there is such a slip: the processor time is taken inside the printf call, after ListCopies and the size lookup, while the clock is stopped before them. In CostOf both are taken as soon as the work returns, so the processor figure no longer includes the listing.

One boundary shifts the other way. The CopyJob now lives inside the lambda, so its destructor falls within the measure, whereas today it runs after the print. Wait has already returned by then, and the destructor only has to wait for a copy that is done, so the difference should be negligible. The temporary directory stays outside the lambda, so removing the finished copy isn't measured.

The clock needs a finer reading. Today elapsed() gives whole milliseconds, and with a handful of shipments a plain reading can finish in less than one. That would make the reading 0 and the ratio a division by zero. With nsecsElapsed() even listing an empty folder should take a measurable number of nanoseconds. I also print three decimals instead of two, because a warm reading of a small set would otherwise show as 0.00.

As an example, take three rounds whose copies need 1.4, 0.9 and 1.0 seconds in that order. Under the present lines only the first copy exists, and the program prints 1.40 s as if that were the truth. Under the new lines the sorted values are 0.9, 1.0 and 1.4, index 3 / 2 = 1 picks 1.0, and the copy's line begins with 1.000 s (0.900 to 1.400). If the middle reading takes 0.25 s, the last line says that the copy took 4.0 times as long as the reading.

The round count comes from a second argument, and today a second argument is simply ignored. PrintRounds needs at least one round, because it takes the front, back and middle of the vector. So main raises anything below one to one: `copy_bench 1000 0` and `copy_bench 1000 abc` both run a single round, since atoi gives 0 for either. With an even count the index size / 2 picks the slower of the two middle rounds; for two rounds that is the slower one. I accept that rather than averaging, because an average would be a round that never happened. The default is three, the smallest count with a real middle, as every disk round reads the whole set twice.

The sizes deserve a word. The MB on the reading line are the bytes that PlainlyRead returned, and the MB on the copy line are the size of the file ListCopies finds, so the two lines together also show how well the shipments pack. The reading leaves out the small 0001.us, which the copy contains, but that is a few bytes against the shipments. The note passed to CopyJob, its room and its paths stay as they are, so the copy being measured is the same one.

The output changes shape: each state becomes a heading followed by two indented lines and the ratio, instead of one line. Anything that parsed the old line would need adjusting, though I expect that this output is read by people. The comment at the top has to follow, since it promises one copy in each state and names only the shipment count as an argument.

There is no natural unit test for a timing program, but a quick check is a small run such as `copy_bench 100 1`. There the middle, fastest and slowest times must be the same on every line, and the reading must show the same MB in both states, since the same files are read. Running it with two rounds should print the slower time as the middle. Also worth checking is that the ratio equals the quotient of the two middle times, as far as the rounding of the printed values allows.

@@ -1,17 +1,21 @@
-// A copy of a Database of ten years, 100,000 shipments of five lines that agree in nothing: prints
-// the seconds (of the clock, of the processor) and the size of a copy made of it, once with the
-// files in memory and once with their data out of it.
+// A copy of a Database of ten years, 100,000 shipments of five lines that agree in nothing, beside
+// the plain reading of the same shipments: prints the seconds (of the clock, of the processor) and
+// the size of each, first with the files in memory and then with their data out of it. Both are
+// done in several rounds; the middle one by the clock is printed, with the fastest and the slowest.
 //
-//   copy_bench [shipments]
+//   copy_bench [shipments [rounds]]
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlainReading.h"
 #include "books/copies/CopyFolder.h"
@@ -30,6 +34,8 @@
 constexpr int kDays = 3650;
 constexpr int kGoods = 2'000;
 constexpr int kClients = 300;
+// The fewest rounds that have a middle one.
+constexpr int kRounds = 3;
 constexpr std::array<const char*, 10> kWords = {"Чай чёрный", "Мыло", "Соль",  "Гвозди",  "Краска",
                                                 "Сахар",      "Мука", "Крупа", "Порошок", "Бумага"};
 
@@ -99,28 +105,80 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Measure(const char* what, const Books& books) {
+// Where the data of the shipments is as each measure begins.
+enum class FilesAt { kMemory, kDisk };
+
+// The seconds that one piece of work took.
+struct Cost {
+  double clock = 0;
+  double processor = 0;
+};
+
+// Does the work once.
+template <typename Work>
+Cost CostOf(Work work) {
+  const double before = ProcessorSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  // In nanoseconds, as a few files are read in less than a millisecond.
+  const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  return {elapsed, ProcessorSeconds() - before};
+}
+
+// Prints and gives the middle round by the clock, of an even number the slower of the two in the
+// middle. There is at least one round.
+Cost PrintRounds(const char* what, std::vector<Cost> rounds, qint64 size) {
+  std::ranges::sort(rounds, {}, &Cost::clock);
+  const Cost middle = rounds[rounds.size() / 2];
+  std::printf("  %s: %.3f s (%.3f to %.3f), %.3f s of the processor, %.2f MB\n", what,
+              middle.clock, rounds.front().clock, rounds.back().clock, middle.processor,
+              static_cast<double>(size) / 1e6);
+  return middle;
+}
+
+// Makes one copy in a directory of its own, adds what it took to the rounds and gives its size.
+qint64 MakeCopy(const Books& books, std::vector<Cost>& rounds) {
   QTemporaryDir folder;
   CopyNote note;
   note.base = u"0001"_s;
   note.time = QDateTime(QDate(2026, 11, 24), QTime(9, 0));
-  const double before = ProcessorSeconds();
-  QElapsedTimer clock;
-  clock.start();
-  CopyJob job({books.Root(),
-               "0001",
-               "0001.us",
-               QFile::encodeName(folder.path()),
-               {},
-               qint64{1} << 30,
-               note});
-  // Waiting keeps the whole copy inside both measures.
-  job.Wait();
-  const double elapsed = static_cast<double>(clock.elapsed()) / 1000;
+  rounds.push_back(CostOf([&] {
+    CopyJob job({books.Root(),
+                 "0001",
+                 "0001.us",
+                 QFile::encodeName(folder.path()),
+                 {},
+                 qint64{1} << 30,
+                 note});
+    // Waiting keeps the whole copy inside both measures.
+    job.Wait();
+  }));
   const auto copies = ListCopies(QFile::encodeName(folder.path()));
-  const qint64 size = QFileInfo(QFile::decodeName(copies.at(0).file)).size();
-  std::printf("%s: %.2f s, %.2f s of the processor, %.2f MB\n", what, elapsed,
-              ProcessorSeconds() - before, static_cast<double>(size) / 1e6);
+  return QFileInfo(QFile::decodeName(copies.at(0).file)).size();
+}
+
+// Reading and copying take turns, so that a machine that slows down meanwhile slows both.
+void Measure(const char* what, const Books& books, FilesAt files, int rounds) {
+  const std::string shipments = books.Folder().toStdString();
+  // Either work brings the data back into the cache, so it is dropped before each.
+  const auto prepare = [&] {
+    if (files == FilesAt::kDisk) ForgetFiles(shipments);
+  };
+  std::vector<Cost> readings;
+  std::vector<Cost> copies;
+  size_t bytes_read = 0;
+  qint64 copy_size = 0;
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    readings.push_back(CostOf([&] { bytes_read = PlainlyRead(shipments); }));
+    prepare();
+    copy_size = MakeCopy(books, copies);
+  }
+  std::printf("%s:\n", what);
+  const Cost reading = PrintRounds("plain reading", readings, static_cast<qint64>(bytes_read));
+  const Cost copy = PrintRounds("copy", copies, copy_size);
+  std::printf("  the copy took %.1f times as long as the reading\n", copy.clock / reading.clock);
 }
 
 }  // namespace
@@ -131,9 +189,8 @@
   // A count of zero, or an argument that is not a number, leaves only 0001.us and an empty
   // shipment folder.
   const Books books(argc > 1 ? std::atoi(argv[1]) : 100'000);
-  Measure("in memory", books);
-  // Dropping the shipment files from the cache between the two copies makes the second copy read
-  // them from the disk.
-  ForgetFiles(books.Folder().toStdString());
-  Measure("from the disk", books);
+  // Less than one round, or an argument that is not a number, counts as one.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
+  Measure("in memory", books, FilesAt::kMemory, rounds);
+  Measure("from the disk", books, FilesAt::kDisk, rounds);
 }
